The giant and undead tests check only one side of several rules. Healing is never seen to resume once an undead stops walking. The patrol strike is tried for an eastward step only, and every death in the torn-apart test is a torn one. Damaged save data is fed only to the undead, and the loaded fields are judged only by writing them out again. Please cover healing after a walk, a patrol step along y, untorn deaths of both types, the loaded field values, and giant records that are cut short or carry a bad second blow flag.

These tests state their rules well, but several would still pass if half of the rule were broken. I want to add the missing halves inside the tests that already own each rule. The worlds, the helpers and the way of checking are already there, so each case costs a row or a few lines. Separate new tests would repeat the same set-up for no gain.

The healing test ends with an undead at health 50.0f that is set to ANIM_WALK and animated for 60 ticks, after which its health must still be 50.0f. That shows that walking suspends the healing, but not that the suspension ends. A type that stopped healing for good after its first walk would pass. I set the same unit back to ANIM_STAND, animate it for another 60 ticks and expect more than 50.0f. I do not pin the amount, because the healing rate is not something this test states, and a guessed figure would tie it to tuning.

The patrol test loops over enemyY 10 and 11, with the enemy at x 12, a friend at 21 - enemyY, and the step always going to (11, 10). Only a step along x is therefore exercised. A search that looked at the column beyond the footprint but ignored the row would pass both iterations. For the step from (10, 10) to (10, 11), the two-by-two giant enters (10, 12) and (11, 12), so those cells deserve the same pair of cases.

The expression 21 - enemyY works only because the two cells differ in y alone, so it does not carry over to a step along y. I use a small local struct with the next tile, the enemy's cell and the friend's cell. The first two rows reproduce today's cases exactly, and the other two cover the new step. In each row the checks stay as strict as before: engaged must be true, the action target must be the enemy and the model must be 98. The failure message has to name both the step and the enemy's cell, since enemyY alone no longer identifies a row.

In the torn-apart test, tornApart is always set to 1. The giant must throw 11 parts and start at frame CMeleeWorld::FrameCount, while the undead throws none and starts at 0.0f. A giant that burst at every death would satisfy that. I make the torn state a column of the table and add an untorn row for each type. The untorn giant must throw 0 parts and show model 99 from frame 0.0f, and the untorn undead must behave just like the torn one, with model 107 from 0.0f. The existing wait of 200 frames for the corpse then also applies to the giant's played fall, which probably fits easily with models of 20 frames.

The round trip of the saved parts has a subtler weakness. It loads the bytes, saves the unit and compares the output with the input. If loading and saving both mixed up two flags in the same way, the comparison would still succeed. Take the giant's seven bytes 04 03 02 01 01 00 01. If the fifth byte went into blowDealt[1] and the sixth into blowDealt[0], and saving mirrored that, the output would be identical and the present check would pass. Once I check the fields directly, blowDealt[0] would be 0 instead of 1 and the test would fail.

The values to expect come from the layout comment: hit count 0x01020304 and blow flags 1 and 0. The death-sound flag is 1 for the giant and 0 for the undead, whose record ends after its first blow flag. For the undead, blowDealt[1] and deathSoundPlayed are therefore expected to keep the zeros they are initialised with.

The damaged records are all given to an undead today, so the longer giant record is never tested for being cut or for a bad value in its later fields. The five bytes 04 03 02 01 01 show the difference, because they are a complete undead record but stop before the giant's second blow flag. I add that record, one of six bytes that lacks only the death-sound flag, and a full one of seven bytes whose second blow flag is 2.

The cut records must run past the end of the memory stream, which sets its error flag, so the refusal follows directly. The refusal of the 2 rests on the rule already checked for the undead's flag. Both types load through CUnitMeleeType, so the same check very probably covers the second flag.

Refusal alone is not enough, because the test also promises that a damaged part changes nothing. At present only hitCount and blowDealt[0] are checked. With giants in the table I also check blowDealt[1] and deathSoundPlayed, so a loader that stored the early fields before noticing a missing last byte would be caught. The three undead records keep their bytes and their order, and the message gives the type and the length, since two types now share the loop.

@@ -55,42 +55,56 @@
     undead->animType = ANIM_WALK;
     undead->Animate(60);
     EXPECT_EQ(undead->health, 50.0f);
+    // Standing again, it heals on.
+    undead->animType = ANIM_STAND;
+    undead->Animate(60);
+    EXPECT_GT(undead->health, 50.0f);
 }
 
 TEST(GiantBattle, APatrollingGiantStrikesAnEnemyOnEitherNewCellOfItsNextFootprint)
 {
-    // Stepping east from (10, 10) to (11, 10) the giant enters (12, 10) and
-    // (12, 11); a friend stands on the other one.
-    for (const int32_t enemyY : {10, 11})
+    // Stepping from (10, 10) to (11, 10) the giant enters (12, 10) and
+    // (12, 11), stepping to (10, 11) it enters (10, 12) and (11, 12); a
+    // friend stands on the other one.
+    struct SStep { int32_t tx, ty, enemyX, enemyY, friendX, friendY; };
+    const SStep steps[] = {{11, 10, 12, 10, 12, 11}, {11, 10, 12, 11, 12, 10},
+                           {10, 11, 10, 12, 11, 12}, {10, 11, 11, 12, 10, 12}};
+    for (const SStep& step : steps)
     {
         CMeleeWorld war;
         war.world.Player(0).type = PLAYER_COMPUTER;
         CUnit* giant = war.Spawn(0, UNIT_GIANT, 10, 10, STANCE_AGGRESSIVE);
-        CUnit* enemy = war.Spawn(1, UNIT_WARRIOR, 12, enemyY, STANCE_STAND_GROUND);
-        ASSERT_NE(war.Spawn(0, UNIT_WARRIOR, 12, 21 - enemyY, STANCE_STAND_GROUND), nullptr);
+        CUnit* enemy = war.Spawn(1, UNIT_WARRIOR, step.enemyX, step.enemyY, STANCE_STAND_GROUND);
+        ASSERT_NE(war.Spawn(0, UNIT_WARRIOR, step.friendX, step.friendY, STANCE_STAND_GROUND), nullptr);
         giant->currentCommand = CMD_PATROL;
         bool engaged = false;
-        giant->SeekTargetOnPatrol(11, 10, &engaged);
-        EXPECT_TRUE(engaged && giant->actionTargetUnit == enemy && giant->model == 98) << enemyY;
+        giant->SeekTargetOnPatrol(step.tx, step.ty, &engaged);
+        EXPECT_TRUE(engaged && giant->actionTargetUnit == enemy && giant->model == 98)
+            << "step to " << step.tx << ", " << step.ty << ", enemy on " << step.enemyX << ", " << step.enemyY;
     }
 }
 
 TEST(GiantBattle, ATornApartGiantThrowsElevenPartsAndATornApartUndeadFallsWhole)
 {
-    // Type, body parts, die model, first frame: the fall skipped or played.
-    const std::tuple<int32_t, size_t, int32_t, float> cases[] = {{UNIT_GIANT, 11, 99, CMeleeWorld::FrameCount},
-                                                                 {UNIT_UNDEAD, 0, 107, 0.0f}};
-    for (const auto& [type, parts, dieModel, firstFrame] : cases)
+    // Type, torn apart, body parts, die model, first frame: the fall skipped
+    // or played.  Not torn apart, both fall whole.
+    const std::tuple<int32_t, bool, size_t, int32_t, float> cases[] = {
+        {UNIT_GIANT, true, 11, 99, CMeleeWorld::FrameCount},
+        {UNIT_UNDEAD, true, 0, 107, 0.0f},
+        {UNIT_GIANT, false, 0, 99, 0.0f},
+        {UNIT_UNDEAD, false, 0, 107, 0.0f}};
+    for (const auto& [type, torn, parts, dieModel, firstFrame] : cases)
     {
         CMeleeWorld war;
         g_Particles.Reset();
         CUnit* unit = war.Spawn(1, type, 10, 10, STANCE_STAND_GROUND);
-        unit->tornApart = 1;
+        unit->tornApart = torn ? 1 : 0;
         unit->RemoveFromWorld(true);
         size_t thrown = 0;
         for (const SEffectParticle& effect : g_Particles.GetEffects())
             thrown += effect.kind >= 50 && effect.kind <= 61 ? 1 : 0;
-        EXPECT_TRUE(thrown == parts && unit->model == dieModel && unit->animFrame == firstFrame) << type;
+        EXPECT_TRUE(thrown == parts && unit->model == dieModel && unit->animFrame == firstFrame)
+            << type << (torn ? " torn apart" : " whole");
         EXPECT_GT(war.FramesUntil(200, [&] { return unit->GetLife() == UnitLife::Corpse; }), 0);
     }
 }
@@ -112,17 +126,28 @@
         auto unit = make(type);
         CMemorySaveStream in(bytes);
         ASSERT_TRUE(unit->LoadGameExtra(in, table));
+        EXPECT_EQ(unit->hitCount, 0x01020304);
+        EXPECT_TRUE(unit->blowDealt[0] == 1 && unit->blowDealt[1] == 0) << type;
+        EXPECT_EQ(unit->deathSoundPlayed, type == UNIT_GIANT ? 1 : 0);
         CMemorySaveStream out;
         unit->SaveGameExtra(out, table);
         EXPECT_EQ(out.Bytes(), bytes);
     }
-    // Cut short, a flag of 2, a negative hit count.
-    for (const std::string& bad : {std::string("\x04\x03\x02\x01", 4), std::string("\x04\x03\x02\x01\x02", 5),
-                                   std::string("\xFF\xFF\xFF\xFF\x00", 5)})
+    // The undead's cut short, with a flag of 2, with a negative hit count;
+    // the giant's cut before each of its last two flags, with a second blow
+    // flag of 2.
+    const std::pair<int32_t, std::string> damaged[] = {{UNIT_UNDEAD, std::string("\x04\x03\x02\x01", 4)},
+                                                       {UNIT_UNDEAD, std::string("\x04\x03\x02\x01\x02", 5)},
+                                                       {UNIT_UNDEAD, std::string("\xFF\xFF\xFF\xFF\x00", 5)},
+                                                       {UNIT_GIANT, std::string("\x04\x03\x02\x01\x01", 5)},
+                                                       {UNIT_GIANT, std::string("\x04\x03\x02\x01\x01\x01", 6)},
+                                                       {UNIT_GIANT, std::string("\x04\x03\x02\x01\x01\x02\x01", 7)}};
+    for (const auto& [type, bad] : damaged)
     {
-        auto undead = make(UNIT_UNDEAD);
+        auto unit = make(type);
         CMemorySaveStream stream(bad);
-        EXPECT_FALSE(undead->LoadGameExtra(stream, table) && !stream.HasError());
-        EXPECT_TRUE(undead->hitCount == 0 && undead->blowDealt[0] == 0);
+        EXPECT_FALSE(unit->LoadGameExtra(stream, table) && !stream.HasError()) << type << ", bytes " << bad.size();
+        EXPECT_TRUE(unit->hitCount == 0 && unit->blowDealt[0] == 0 && unit->blowDealt[1] == 0 &&
+                    unit->deathSoundPlayed == 0) << type << ", bytes " << bad.size();
     }
 }
